WriteClip carries its own colour filling, encoder loop and AVI writing, although this file already has a route that encodes flat-coloured frames into packets and then writes them to an AVI. The two copies can drift apart. WriteClip also opens its output before it encodes a single frame, so a failure during encoding leaves a partly written file behind. Please make WriteClip use the shared route. Its frames must keep their full-range colours, and its optional ticks must still place them. When encoding fails, it should return false without having touched the output path.

WriteClip does the whole job by itself today. It allocates an AVI output context, finds the MJPEG encoder, opens it, copies its parameters to the stream, opens the file, writes the header, and then encodes and writes frame by frame through Encode. FillFrame paints each frame. None of this is shared with EncodePackets, which already takes an encoder name, a pixel format, a size, colours and a frame rate, and delivers a list of packets.

The duplication is easy to see in the painting code. FillFrame and FillPlanar both turn one QColor into three sample values and fill three planes row by row. They differ in two ways that matter. FillFrame uses the full-range JPEG formula where FillPlanar uses limited-range BT.601, and FillFrame assumes 8-bit 4:2:0 where FillPlanar reads depth and subsampling from the pixel format descriptor.

There is also a flaw in the order of work. WriteClip calls avio_open and avformat_write_header before it allocates the frame buffer and before the first frame reaches the encoder. If av_frame_get_buffer, av_frame_make_writable or Encode then fails, the function returns false, but the path already holds a header and perhaps some frames, and whatever was there before is gone. Encoding everything first and writing afterwards removes that case.

So I want WriteClip to be two calls: EncodePackets with the "mjpeg" encoder and AV_PIX_FMT_YUVJ420P, then WritePackets with the codec id that comes back. Because the calls are joined by &&, a false from EncodePackets means WritePackets never runs and the path is never opened. A failure while the file itself is being written can still leave an incomplete file, and I do not promise otherwise.

The alternative is to go the other way and give Encode and FillFrame more parameters so that the other clips use them. That is worse, because Encode needs an open output and a stream, whereas a packet list can be changed or joined to another before anything is written. WriteSizeSwitchBomb most likely depends on that, since its clip is made of two differently encoded parts. The packet route is the more general of the two, so the MJPEG clip should move onto it.

The first thing EncodePackets lacks is the range. YUVJ420P means samples over the full 0 to 255, and the encoder context should say so, as WriteClip does now with AVCOL_RANGE_JPEG. I set color_range only when the pixel format is AV_PIX_FMT_YUVJ420P. Every other format keeps the context's default, so the H.264 and MPEG-4 clips are opened exactly as before.

FillPlanar then has to choose its formula by the same pixel format. I keep both sets of coefficients side by side, taking the full-range ones unchanged from FillFrame, and pick one by frame->format. Using the limited-range formula for MJPEG would be a quiet mistake: QColor(210, 40, 40) gives Y, Cb and Cr of 91, 99 and 213 in full range, but 94, 103 and 203 in limited range. A decoder would read the second set as full range and show a duller red, and a tolerant comparison might well let it pass.

Moving the formula over brings one trap. FillFrame clamps to 255, while FillPlanar only rounds with std::lround and converts to std::uint16_t. For QColor(0, 0, 255) the full-range Cb is 128 + 0.5 * 255, which is 255.5. FillFrame clamps the sum and stores 255. FillPlanar without a clamp would round to 256, and the later conversion to std::uint8_t would turn that into 0, which is the opposite end of the blue axis.

I therefore clamp the rounded value between 0 and the largest sample of the plane's depth. For pure blue the new code gives 29, 255 and 107, the same three numbers that FillFrame writes. The limited-range formula never gets near the bounds: its luma peaks at about 235 and its chroma stays between about 16 and 240. The clamp therefore changes nothing for the other clips, including 10-bit ones, where the upper bound is 1023. For positive values, adding 0.5 and truncating equals std::lround, so the full-range samples match in general and not just for these colours.

The second thing EncodePackets lacks is the ticks. It always sets frame->pts to i, while WriteClip uses ticks[i] when the list reaches that far and i otherwise. I add a trailing ticks parameter that defaults to an empty list and carry the expression over unchanged. With an empty list it yields i, so the existing calls need no new argument. With ticks of 0, 3 and 4 for three colours, the frames still get the times 0, 3 and 4, counted in units of one over fps, as they do now. The packets keep the times that the encoder gives them, so the gap should reach the AVI muxer just as before.

Chroma dimensions need no special care. FillFrame computes (height + 1) / 2 and (width + 1) / 2, and AV_CEIL_RSHIFT with the shift of 1 that YUVJ420P reports gives the same results, odd sizes included. Asking for the encoder by the name "mjpeg" rather than by AV_CODEC_ID_MJPEG should select FFmpeg's own MJPEG encoder, which is also what the lookup by id normally returns. If it is missing from a build, I expect the result to be false, as it is today.

Two side effects deserve a thought. All encoded packets are now in memory before the file is written. WriteClip's callers make small clips, such as 50 frames of 320x240, so that costs little. The stream header may also lose details that avcodec_parameters_from_context copies today, such as the encoder's nominal bit rate, because WritePackets probably fills in just the type, codec and size. Decoding an MJPEG picture does not depend on those, since each JPEG carries its own tables and dimensions, but it is worth checking against the player tests.

With WriteClip moved over, FillFrame and Encode have no work left in this file, so they go too. Leaving them would keep the very duplication that I want to end. The comments on FillPlanar and EncodePackets have to change as well, because one promises limited range only and the other says nothing about frame times. The signature of WriteClip stays as it is, including its default arguments, so callers compile unchanged.

The existing player tests already read MJPEG frames back and compare their colours with Near, so they cover the ordinary path. A sharper test would write pure blue and pure red, because those are the colours where a missing clamp shows at once, and would compare them more tightly than a washed-out limited-range picture could satisfy. Another would pass ticks with a gap and check when each colour appears. For the failure case, a size that the encoder refuses should return false and leave an existing file at that path untouched.

@@ -30,46 +30,6 @@
 using ffmpeg::FrameFreer;
 using ffmpeg::OutputCloser;
 using ffmpeg::PacketFreer;
-
-// Full-range (JPEG) YCbCr of an RGB colour.
-void FillFrame(AVFrame* frame, const QColor& colour) {
-  const double r = colour.red();
-  const double g = colour.green();
-  const double b = colour.blue();
-  const auto clamp = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-  const uint8_t values[3] = {clamp(0.299 * r + 0.587 * g + 0.114 * b),
-                             clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
-                             clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-    const int columns = plane == 0 ? frame->width : (frame->width + 1) / 2;
-    for (int y = 0; y < rows; ++y) {
-      std::fill_n(frame->data[plane] + y * frame->linesize[plane], columns, values[plane]);
-    }
-  }
-}
-
-// Sends one frame (or, with null, the end of the stream) to the encoder and writes what comes out.
-bool Encode(AVFormatContext* output, AVCodecContext* encoder, AVStream* stream, AVFrame* frame,
-            AVPacket* packet) {
-  if (avcodec_send_frame(encoder, frame) < 0) {
-    return false;
-  }
-  for (;;) {
-    const int received = avcodec_receive_packet(encoder, packet);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-      return true;
-    }
-    if (received < 0) {
-      return false;
-    }
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(output, packet) < 0) {
-      return false;
-    }
-  }
-}
 
 // One packet of a stream made here, its times counted in frames.
 struct Packet {
@@ -79,19 +39,27 @@
   bool key = false;
 };
 
-// Fills a planar YUV frame of any depth and subsampling with one colour, in limited-range BT.601.
+// Fills a planar YUV frame of any depth and subsampling with one colour, in BT.601: full-range for JPEG's
+// own pixel format, limited-range for the others.
 void FillPlanar(AVFrame* frame, const QColor& colour) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   const double r = colour.red();
   const double g = colour.green();
   const double b = colour.blue();
-  const double values[3] = {16 + 0.257 * r + 0.504 * g + 0.098 * b, 128 - 0.148 * r - 0.291 * g + 0.439 * b,
-                            128 + 0.439 * r - 0.368 * g - 0.071 * b};
+  const double full[3] = {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+                          128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+  const double limited[3] = {16 + 0.257 * r + 0.504 * g + 0.098 * b,
+                             128 - 0.148 * r - 0.291 * g + 0.439 * b,
+                             128 + 0.439 * r - 0.368 * g - 0.071 * b};
+  const double* values = frame->format == AV_PIX_FMT_YUVJ420P ? full : limited;
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
     const int columns = plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w);
     const int depth = format->comp[plane].depth;
-    const auto value = static_cast<std::uint16_t>(std::lround(values[plane] * (1 << (depth - 8))));
+    // The full-range chroma of pure blue or red rounds to one past the largest sample.
+    const long largest = (1L << depth) - 1;
+    const auto value = static_cast<std::uint16_t>(
+        std::clamp(std::lround(values[plane] * (1 << (depth - 8))), 0L, largest));
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
       if (depth > 8) {
@@ -104,10 +72,11 @@
 }
 
 // Encodes one frame per colour with the encoder named `encoder_name`, x264's fastest settings and
-// `x264_params` when those are given, into `packets`; `codec_id` tells what was written.
+// `x264_params` when those are given, into `packets`; `codec_id` tells what was written. Frame i is at
+// tick i, or at tick `ticks[i]` when given.
 bool EncodePackets(const char* encoder_name, AVPixelFormat pixel_format, QSize size,
                    const QList<QColor>& colours, int fps, const char* x264_params, QList<Packet>& packets,
-                   AVCodecID& codec_id) {
+                   AVCodecID& codec_id, const QList<int>& ticks = {}) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
   if (codec == nullptr) {
     return false;
@@ -122,6 +91,9 @@
   encoder->width = size.width();
   encoder->height = size.height();
   encoder->pix_fmt = pixel_format;
+  if (pixel_format == AV_PIX_FMT_YUVJ420P) {
+    encoder->color_range = AVCOL_RANGE_JPEG;
+  }
   encoder->time_base = AVRational{1, fps};
   encoder->framerate = AVRational{fps, 1};
   // One thread: x264 would hold a frame for each of its threads.
@@ -165,7 +137,7 @@
       return false;
     }
     FillPlanar(frame.get(), colours[i]);
-    frame->pts = i;
+    frame->pts = i < ticks.size() ? ticks[i] : i;
     if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !collect()) {
       return false;
     }
@@ -519,60 +491,11 @@
 
 bool WriteClip(const QString& path, QSize size, const QList<QColor>& colours, int fps,
                const QList<int>& ticks) {
-  const QByteArray file = QFile::encodeName(path);
-  AVFormatContext* raw_output = nullptr;
-  if (avformat_alloc_output_context2(&raw_output, nullptr, "avi", file.constData()) < 0) {
-    return false;
-  }
-  std::unique_ptr<AVFormatContext, OutputCloser> output(raw_output);
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (codec == nullptr) {
-    return false;
-  }
-  AVStream* stream = avformat_new_stream(output.get(), nullptr);
-  std::unique_ptr<AVCodecContext, CodecFreer> encoder(avcodec_alloc_context3(codec));
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  if (stream == nullptr || !encoder || !packet || !frame) {
-    return false;
-  }
-  encoder->width = size.width();
-  encoder->height = size.height();
-  encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  encoder->color_range = AVCOL_RANGE_JPEG;
-  encoder->time_base = AVRational{1, fps};
-  encoder->framerate = AVRational{fps, 1};
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) {
-    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
-    return false;
-  }
-  stream->time_base = encoder->time_base;
-  stream->avg_frame_rate = encoder->framerate;
-  if (avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(output.get(), nullptr) < 0) {
-    return false;
-  }
-  frame->width = size.width();
-  frame->height = size.height();
-  frame->format = AV_PIX_FMT_YUVJ420P;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    return false;
-  }
-  for (int i = 0; i < colours.size(); ++i) {
-    if (av_frame_make_writable(frame.get()) < 0) {
-      return false;
-    }
-    FillFrame(frame.get(), colours[i]);
-    frame->pts = i < ticks.size() ? ticks[i] : i;
-    if (!Encode(output.get(), encoder.get(), stream, frame.get(), packet.get())) {
-      return false;
-    }
-  }
-  return Encode(output.get(), encoder.get(), stream, nullptr, packet.get()) &&
-         av_write_trailer(output.get()) == 0;
+  // The file is opened only once every frame is encoded, so a failed encoding leaves the path alone.
+  QList<Packet> packets;
+  AVCodecID codec_id = AV_CODEC_ID_NONE;
+  return EncodePackets("mjpeg", AV_PIX_FMT_YUVJ420P, size, colours, fps, nullptr, packets, codec_id, ticks) &&
+         WritePackets(path, codec_id, size, fps, packets);
 }
 
 QList<QColor> Colours(int count) {
